The menu grid tests only ever load the grid from an image file. The other way to load it, on a texture shared by many menus, is the one the characters' menus rely on, and no test covers it. If it broke, nothing would notice.

The existing grid checks should hold for both ways of loading. The tests should also cover two menus showing the same picture at once, cells that are not square, a grid drawn where it has been moved, and whether a menu shows its own copy or the shared texture. No present check may be lost.

The fixture's SetUp saves a 96 x 64 white image as grille.png and calls menu.charger with that path, 32 by 32 cells and the position (100, 50). Both grid tests go through this fixture, so what they establish about the mouse, the clicks and the drawing is established for a grid that reads its own file. CMenuImage has a second charger overload that takes a const sf::Texture&, and the fixture never calls it.

That second overload matters. The class header says that every character's menu shows one image through it, and that the texture must outlive the menu. It fills pTexturePartagee instead of the menu's own texture, and a private image() chooses between the two. An error in that choice, or a size read from the empty own texture, would leave the file form correct and the shared form without any cells. The present tests would still pass.

The simplest answer would be one extra test that loads a shared texture and repeats a few positions. I prefer not to do that, because the existing cases already describe what a grid must do, edges included, and a partial copy would drift from them. Both forms promise the same grid, so the same checks should run on both. A value-parameterized fixture gives exactly that: the fixture derives from TestWithParam<Forme>, and the two grid tests become TEST_P with their bodies untouched.

SetUp then needs both sources ready. It keeps saving the image to grille.png and also loads it into an sf::Texture member named partagee, with an ASSERT_TRUE so that a failed load stops the test at once. A small charger helper picks the overload from GetParam() and activates the menu, which replaces the direct menu.charger and menu.setActif(true) calls. Further menus made inside the new tests go through the same helper, so they always have the form under test.

Lifetime needs some care, because a shared menu holds a pointer to a texture it does not own. I declare partagee right after dossier, and therefore before menu. Members are destroyed in reverse order, so the menu goes first. A menu that is local to a test body is gone before the fixture is destroyed, so it is safe too.

The pixel helper draws only the fixture's menu today. With two menus in play I need to look at either one, so the drawing moves into a static overload that takes a CMenuImage&. The two-argument form stays and forwards to it with menu. Existing calls such as pixel(150, 81) keep their meaning, and the blue background and the 240 by 160 target do not change.

The first new test puts a second menu on the same picture at (0, 0), with cells 16 wide and 32 high. The picture is 96 wide, so this grid ends before x = 100, where the first one starts, and the mouse can be over only one of them at a time. For each position I check that the fixture's menu reports nothing and index -1, while the other menu reports the expected index, column and row. Then I move the mouse to (140, 90) and check the opposite.

The cell shape is deliberate. With the present 32 by 32 cells, the point (140, 90) is 40 pixels into the grid on both axes, which gives column 1, row 1 and index 4 with three columns. Swapping width and height in the code would give the same 4. With 16 by 32 cells at (0, 0), the point (40, 40) gives column 2 and row 1, so index 8 with six columns. Swapped dimensions would give column 1, row 2 and index 7, and the check would fail.

The same test then holds the left button with control over (40, 40) and looks at the picture. Cell 8 covers x from 32 to 48 and y from 32 to 64, so its red outline should be visible at (40, 31), just above the cell. The point (8, 31) lies in the first column, far enough from cell 8 to stay white. After that the button is let go, and the click should be reported by one reading of the mouse and not by the next. I make no claim about click flags for a button held off the image, because the header does not settle that case.

The second new test concerns drawing. The grid at (100, 50) should be white at (110, 60), with blue at (50, 30). After setPosition(10, 20) the grid covers x from 10 to 106 and y from 20 to 84, so (50, 30) turns white, (105, 83) is its last pixel, and (150, 100) becomes blue although the old place contained it. The mouse has to agree: (150, 100) is now off the grid, and (15, 25) is on cell 0. I read the pixels before moving the mouse, so no highlight can interfere.

Before its mouse checks, that test takes the one point where the two forms must differ. I overwrite partagee with a green image through sf::Texture::update. The shared form should draw green, because it shows the shared texture itself, while the file form should stay white, because it reads its own copy. This also protects the parameterization: if the helper picked the file overload for both values, the shared run would draw white and fail.

Running every case in both forms repeats a few checks that do not depend on the form, but their cost is small and splitting them out would complicate the file. The names of the parameterized tests do change: each one gets the Formes prefix and a suffix, Fichier or Partagee, from a name generator, so a failure says which form broke. Any build script that selects these tests by their full name would need the new one, which still has to be checked. The separate test of the mouse events uses no grid, so it stays an ordinary TEST.

All the expectations come from the header's description of the two forms and from rules the existing checks already state, namely strict edges, row-major indices and the red outline of a held cell. Drawing after setPosition is the only behaviour I infer, and it is probably right, since the editor places these grids above whatever they belong to. Nothing in CMenuImage has to change, and the rest of the program keeps its interface.

@@ -9,18 +9,22 @@
 
 namespace {
 
-// A 96 x 64 white grid of 32-pixel cells at (100, 50), with a scripted mouse.
-class MenuImageTest : public ::testing::Test {
+// Where a grid's image comes from: a file of its own, or a texture shared by many menus.
+enum class Forme { Fichier, Partagee };
+
+// A 96 x 64 white grid of 32-pixel cells at (100, 50), with a scripted mouse. Every test
+// runs on both forms.
+class MenuImageTest : public ::testing::TestWithParam<Forme> {
 protected:
     void SetUp() override
     {
         sf::Image image;
         image.create(96, 64, sf::Color::White);
         ASSERT_TRUE(image.saveToFile(dossier / "grille.png"));
+        ASSERT_TRUE(partagee.loadFromImage(image));
         SourisJeu::lire = [this](const sf::Window&) { return souris; };
         SourisJeu::ctrlGauche = [this] { return ctrl; };
-        menu.charger(dossier / "grille.png", 32, 32, 100, 50);
-        menu.setActif(true);
+        charger(menu, 32, 32, 100, 50);
     }
     void TearDown() override { SourisJeu::reinitialiser(); }
 
@@ -29,24 +33,35 @@
         souris = {gauche, droit, {mx, my}};
         return menu.survol(fenetre);
     }
-    sf::Color pixel(int x, int y)
+    // An active menu on the white image, in the form under test.
+    void charger(CMenuImage& m, int largeurCase, int hauteurCase, int x, int y)
+    {
+        if (GetParam() == Forme::Partagee)
+            m.charger(partagee, largeurCase, hauteurCase, x, y);
+        else
+            m.charger(dossier / "grille.png", largeurCase, hauteurCase, x, y);
+        m.setActif(true);
+    }
+    sf::Color pixel(int x, int y) { return pixel(menu, x, y); }
+    static sf::Color pixel(CMenuImage& m, int x, int y)
     {
         sf::RenderTexture rt;
         rt.create(240, 160);
         rt.clear(sf::Color::Blue);
-        menu.dessiner(rt);
+        m.dessiner(rt);
         rt.display();
         return rt.getTexture().copyToImage().getPixel(x, y);
     }
 
     DossierTemp dossier;
+    sf::Texture partagee;  // before the menu: it must outlive it
     EtatSouris souris;
     bool ctrl = false;
     sf::Window fenetre;  // never opened: the mouse comes from the test
     CMenuImage menu;
 };
 
-TEST_F(MenuImageTest, CellUnderTheMouseWithStrictEdges)
+TEST_P(MenuImageTest, CellUnderTheMouseWithStrictEdges)
 {
     struct Cas { int mx, my, index; } cas[] = {
         {100, 60, -1}, {150, 50, -1}, {196, 60, -1}, {150, 114, -1},  // on the edges
@@ -72,7 +87,7 @@
     EXPECT_EQ(vide.getIndex(), -1);
 }
 
-TEST_F(MenuImageTest, ReleaseIsReportedOnceAndOnlyWithControl)
+TEST_P(MenuImageTest, ReleaseIsReportedOnceAndOnlyWithControl)
 {
     ctrl = true;
     survol(140, 90, true);
@@ -102,6 +117,70 @@
     EXPECT_EQ(menu.getIndex(), 4);
     EXPECT_EQ(pixel(150, 81), sf::Color::Blue);
 }
+
+// Two menus showing one picture, as the characters' do: each finds its own cells.
+TEST_P(MenuImageTest, MenusOnOneImageKeepTheirOwnCells)
+{
+    CMenuImage autre;
+    charger(autre, 16, 32, 0, 0);  // 6 x 2 cells, left of the first grid
+    EXPECT_EQ(autre.getLargeurCase(), 16);
+    EXPECT_EQ(autre.getHauteurCase(), 32);
+    struct Cas { int mx, my, index; } cas[] = {
+        {1, 1, 0},  {40, 10, 2}, {95, 10, 5},
+        {1, 40, 6}, {40, 40, 8}, {95, 63, 11}};
+    for (const Cas& c : cas) {
+        EXPECT_FALSE(survol(c.mx, c.my)) << c.mx << "," << c.my;
+        EXPECT_TRUE(autre.survol(fenetre)) << c.mx << "," << c.my;
+        EXPECT_EQ(menu.getIndex(), -1) << c.mx << "," << c.my;
+        EXPECT_EQ(autre.getIndex(), c.index) << c.mx << "," << c.my;
+        EXPECT_EQ(autre.colonne, c.index % 6) << c.mx << "," << c.my;
+        EXPECT_EQ(autre.ligne, c.index / 6) << c.mx << "," << c.my;
+    }
+    EXPECT_TRUE(survol(140, 90));
+    EXPECT_FALSE(autre.survol(fenetre));
+    EXPECT_EQ(menu.getIndex(), 4);
+    EXPECT_EQ(autre.getIndex(), -1);
+
+    ctrl = true;
+    survol(40, 40, true);
+    EXPECT_TRUE(autre.survol(fenetre));
+    EXPECT_TRUE(autre.clicGaucheEnCoursCtrl());
+    EXPECT_EQ(pixel(autre, 40, 31), sf::Color::Red);  // held: on top of cell 8
+    EXPECT_EQ(pixel(autre, 8, 31), sf::Color::White);
+    survol(40, 40);
+    autre.survol(fenetre);
+    EXPECT_TRUE(autre.clicGaucheCtrl());
+    autre.survol(fenetre);
+    EXPECT_FALSE(autre.clicGaucheCtrl());
+}
+
+TEST_P(MenuImageTest, DrawnWhereItIsPlacedFromItsOwnImage)
+{
+    EXPECT_EQ(pixel(110, 60), sf::Color::White);
+    EXPECT_EQ(pixel(50, 30), sf::Color::Blue);
+    menu.setPosition(10, 20);
+    EXPECT_EQ(pixel(50, 30), sf::Color::White);
+    EXPECT_EQ(pixel(105, 83), sf::Color::White);  // its last pixel
+    EXPECT_EQ(pixel(150, 100), sf::Color::Blue);
+
+    // The shared form shows the shared texture itself, the file form its own copy.
+    sf::Image vert;
+    vert.create(96, 64, sf::Color::Green);
+    partagee.update(vert);
+    EXPECT_EQ(pixel(50, 30),
+              GetParam() == Forme::Partagee ? sf::Color::Green : sf::Color::White);
+
+    EXPECT_FALSE(survol(150, 100));
+    EXPECT_TRUE(survol(15, 25));
+    EXPECT_EQ(menu.getIndex(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formes, MenuImageTest,
+                         ::testing::Values(Forme::Fichier, Forme::Partagee),
+                         [](const ::testing::TestParamInfo<Forme>& info) {
+                             return std::string(info.param == Forme::Partagee ? "Partagee"
+                                                                              : "Fichier");
+                         });
 
 // The level's mouse is the one the window's events left, frame after frame, whatever the
 // device says meanwhile (here: never pressed); a press the dialogs took holds nothing.
